The PC session tests hand results over only as plain messages, and the list rules are checked on biochemistry results alone. QC and immunoassay lists are never filled. A result that arrives already framed, or that the line wrote itself, is untested, and so is the rule that transfer messages and worklist acknowledgements do not change what a refusal resends. A mistake there would send the peer the wrong record unnoticed. Please cover all four lists under both lines' rules, and pin which result a refusal means for each of these ways of sending.

The tests drive a PcSession on a RecordingLine, which stores each block together with its Sent kind. That is enough to observe everything the session does towards a line. What is narrow is the input: the refusal test knows the steps 'a', 'b', 'x' and 'r', and the list test fills only session.results. The other public ways of sending a record have no case in either test.

The refusal rule matters most. A refusal cannot name the message it refuses, so the session has to remember one result and send it again. The declaration of PcSession separates a Result, which is kept for a refusal, from a Message and a Reply, which are not. If a transferred message or an acknowledgement ever replaced the kept block, the peer would receive the wrong record after a refusal, and the present steps could not reveal it.

The step string is a good form for this, because each case is a short history ending in a refusal. I keep it and give it more letters: 'f' for a result framed already, 'k' for one the line wrote itself, 'm' for a single transfer message, 'l' for a list and 'w' for a worklist reply. Separate test functions would repeat the same setup and the same resend loop five times, so new letters are the cheaper way.

Take the history "afr". Under the present branches 'f' matches nothing, so only A is ever handed over and the refusal resends A. With the new branch the framed B goes through sendResultBlock, the line takes it, and the refusal must resend B. The row therefore expects a list holding just "B".

The history "amr" shows the opposite direction. Today 'm' is ignored and the outcome is A only because nothing else happened. With the new branch B really goes out through sendMessage, and the expected resend is still A, so the row now states a rule. The row "lr" goes further: a list is sent and no result was ever handed over, so the refusal must resend nothing.

The loop that names the resent blocks needs to be stricter. At present any block that is not the framed A is called "B", which was harmless while only two results could be sent. With lists and acknowledgements in play, a wrongly kept acknowledgement would also be called "B". I compare with both framed messages and give anything else the name "?", which no row expects.

The line's refusal needs care with framed blocks too. In "axfr" the line stops taking writes before B is handed over, so B must not become the kept result and A is resent. The recording line notes a write even when it does not take it, so the resend of A still appears in written. That is how the present row "axbr" already works, and the new row follows the same reading.

sendResultBlock also returns a Written, which tells a line that was absent from one that took only part of the block. A step in the refusal history cannot show that value, so I give it a small data-driven test with three rows: whole, in part and not taken. The test compares both flags, checks that the block goes out unchanged with the kind Result, and then asks for a resend. That resend makes two writes when the block was taken and leaves one when it was not.

keepResult gets a test of its own for the half that the history does not show. The line has already written that block, so the session must not write it a second time when told of it. The test checks that written is empty after keepResult and that a resend then sends exactly that block as a Message.

For the lists, the rules speak of each list, yet the present body assigns three records to results and calls sendResults, with sendQc only as an example of an empty list. I make the list itself a column and cross it with the five existing rule rows, which gives twenty rows. For the QC list under the Bluetooth rules with no refusal, three groups must give four writes, the fourth equal to the third. With the second write refused, two writes remain and the call returns false.

The alternative is one copy of the test for each list, but the numbers would then stand in four places and could drift apart. Two small helpers, one that fills a chosen list and one that sends it, keep the numbers in one table. The rule names stay in the row names, with the list's name in front, so a failure says at once which list broke which rule.

The empty-list check becomes wider at the same time. After the chosen list is sent, each of the other three is sent while empty, must return true, and must leave the number of writes as it was. For the results rows this still includes sendQc, so the present check is kept. It also shows that filling one list does not leak into another.

Each list write is also opened again with takeFrame. It must hold exactly one block whose message begins with the HL7 header, and its kind must be Message. I do not compare message contents field by field, because building HL7 texts is the work of HL7msg and probably has its own tests. Here it is enough that the session frames and marks what it sends.

The sample values need to be complete enough for the message builders. The QC values carry a lot, a date and time and a disc identification with the documented number of parts, seven for biochemistry and six for immunoassay. The immunoassay test uses range type 1, which is judged against its reference range and needs no cut-offs. I leave whole transfers from the database out of this work, since they need stored rows and an open module port, which is a different setup from a recording line.

@@ -1,7 +1,7 @@
 // The PC-software protocol every line shares, on a line that records what
-// it is given and takes or refuses writes as a case needs: the result a
-// refusal sends again, how a transfer's lists end, what the peer's HL7
-// messages ask and the handshake's reply.
+// it is given and takes or refuses writes as a case needs: which result a
+// refusal sends again, how each of a transfer's four lists ends, what the
+// peer's HL7 messages ask and the handshake's reply.
 #include "config/devicesettingini.h"
 #include "links/hl7msg.h"
 #include "links/mllpframe.h"
@@ -52,6 +52,79 @@
     return r;
 }
 
+AnalyzeResult immRecord(const QString& patientId)
+{
+    AnalyzeResult r;
+    r.setDateTime(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+    r.setPanelID("7");
+    r.setPatientId(patientId);
+    ImmTestDB test;
+    test.name = "SAA";
+    test.refHigh = 10;
+    test.unit = "mg/L";
+    test.upperLimit = 200;
+    test.value = 5;
+    test.rangeType = 1;
+    r.setImmTestDB({test});
+    return r;
+}
+
+// A QC group of one value, biochemistry or immunoassay.
+template <typename Value> QVector<Value> qcGroup(const QString& lot, const QString& discType)
+{
+    Value value;
+    value.lot = lot;
+    value.analyzeType = "Panel";
+    value.name = "GLU";
+    value.result = 95;
+    value.analyzeDate = QDate(2024, 4, 2);
+    value.analyzeTime = QTime(9, 0);
+    value.unit = "mg/dL";
+    value.discType = discType;
+    return {value};
+}
+
+// The record lists of a transfer.
+enum TransferList
+{
+    Results,
+    ImmResults,
+    Qc,
+    ImmQc
+};
+
+// Gives the session three entries of one list.
+void fillList(PcSession& session, TransferList list)
+{
+    int key = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        if (list == Results)
+            session.results << record(name);
+        if (list == ImmResults)
+            session.immResults << immRecord(name);
+        if (list == Qc)
+            session.qcGroups.insert(key, qcGroup<QualityControlResult>(name, "7-1-1-1-1-1-1"));
+        if (list == ImmQc)
+            session.immQcGroups.insert(key, qcGroup<ImmQualityControlResult>(name, "7-1-1-1-1-1"));
+        ++key;
+    }
+}
+
+bool sendList(PcSession& session, TransferList list)
+{
+    switch (list) {
+    case Results:
+        return session.sendResults();
+    case ImmResults:
+        return session.sendImmResults();
+    case Qc:
+        return session.sendQc();
+    case ImmQc:
+        return session.sendImmQc();
+    }
+    return false;
+}
+
 const QByteArray kWorklist = "MSH|^~\\&|PC||||1||DSR^Q03|2|P|2.3.1\r"
                              "DSP|1||R-17|||\rDSP|3||Cat|||\rDSP|4||Momo|||\rDSP|5||Li|||\r"
                              "DSP|6||20200101|||\rDSP|7||F|||\rDSP|28||serum|||\r";
@@ -67,15 +140,25 @@
 
     // A refusal resends the last result the line took, byte for byte, as
     // a message of its own; a result the line did not take is not the one
-    // refused.
+    // refused, nor is what a transfer or an acknowledgement sends.
     void refusalResendsTheLastResultTaken_data()
     {
-        QTest::addColumn<QByteArray>("steps"); // 'a'/'b' results, 'x' the line goes, 'r' refusal
+        // 'a'/'b' results, 'x' the line goes, 'r' refusal; B as 'f' a framed
+        // block, 'k' a block the line wrote itself, 'm' a transfer's message,
+        // 'l' a transfer's list; 'w' a worklist reply
+        QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<QByteArrayList>("resent");
         QTest::newRow("nothing sent") << QByteArray("r") << QByteArrayList{};
         QTest::newRow("the last of two") << QByteArray("abr") << QByteArrayList{"B"};
         QTest::newRow("twice refused") << QByteArray("arr") << QByteArrayList{"A", "A"};
         QTest::newRow("one the line did not take") << QByteArray("axbr") << QByteArrayList{"A"};
+        QTest::newRow("one framed already") << QByteArray("afr") << QByteArrayList{"B"};
+        QTest::newRow("a framed one not taken") << QByteArray("axfr") << QByteArrayList{"A"};
+        QTest::newRow("one the line wrote itself") << QByteArray("akr") << QByteArrayList{"B"};
+        QTest::newRow("not a transfer's message") << QByteArray("amr") << QByteArrayList{"A"};
+        QTest::newRow("not a transfer's list") << QByteArray("alr") << QByteArrayList{"A"};
+        QTest::newRow("a transfer alone") << QByteArray("lr") << QByteArrayList{};
+        QTest::newRow("not an acknowledgement") << QByteArray("awr") << QByteArrayList{"A"};
     }
     void refusalResendsTheLastResultTaken()
     {
@@ -91,6 +174,18 @@
                 line.refuseFrom = line.written.size() + 1;
             if (step == 'a' || step == 'b')
                 session.sendResult(step == 'a' ? a : b);
+            if (step == 'f')
+                session.sendResultBlock(MllpFrame::frame(b));
+            if (step == 'k')
+                session.keepResult(MllpFrame::frame(b));
+            if (step == 'm')
+                session.sendMessage(b);
+            if (step == 'l') {
+                session.results = {record("B")};
+                session.sendResults();
+            }
+            if (step == 'w')
+                QCOMPARE(session.answer(kWorklist), PcSession::Answer::None);
             if (step == 'r') {
                 const int before = line.written.size();
                 QCOMPARE(session.answer("MSH|^~\\&|PC||||1||ACK^R01\rMSA|AE|1\r"),
@@ -98,7 +193,10 @@
                 session.resendRefused();
                 for (int i = before; i < line.written.size(); ++i) {
                     QCOMPARE(line.written.at(i).second, PcSession::Sent::Message);
-                    expected << (line.written.at(i).first == MllpFrame::frame(a) ? "A" : "B");
+                    const QByteArray block = line.written.at(i).first;
+                    expected << (block == MllpFrame::frame(a)   ? "A"
+                                 : block == MllpFrame::frame(b) ? "B"
+                                                                : "?");
                 }
             }
         }
@@ -117,22 +215,79 @@
         QCOMPARE(line.blocks(), (QByteArrayList{MllpFrame::frame(a), MllpFrame::frame(a)}));
     }
 
+    // A result framed already goes out as it is, what the line made of the
+    // write comes back, and it is kept when the line took any of it.
+    void aFramedResultGoesOutAsItIs_data()
+    {
+        QTest::addColumn<int>("refuseFrom");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << 0 << false << true << true;
+        QTest::newRow("in part") << 0 << true << true << false;
+        QTest::newRow("not taken") << 1 << false << false << false;
+    }
+    void aFramedResultGoesOutAsItIs()
+    {
+        QFETCH(int, refuseFrom);
+        QFETCH(bool, partial);
+        QFETCH(bool, taken);
+        QFETCH(bool, whole);
+        RecordingLine line;
+        line.refuseFrom = refuseFrom;
+        line.partial = partial;
+        PcSession session(line.line(), {});
+        const QByteArray block = MllpFrame::frame(HL7msg::Instance()->packmessage(record("A")));
+        const PcSession::Written written = session.sendResultBlock(block);
+        QCOMPARE(written.taken, taken);
+        QCOMPARE(written.whole, whole);
+        QCOMPARE(line.blocks(), QByteArrayList{block});
+        QCOMPARE(line.written.first().second, PcSession::Sent::Result);
+        session.resendRefused();
+        QCOMPARE(line.written.size(), taken ? 2 : 1);
+    }
+
+    // A block the line wrote by itself is kept without a second write.
+    void aBlockTheLineWroteIsOnlyKept()
+    {
+        RecordingLine line;
+        PcSession session(line.line(), {});
+        const QByteArray block = MllpFrame::frame(HL7msg::Instance()->packmessage(record("A")));
+        session.keepResult(block);
+        QVERIFY(line.written.isEmpty());
+        session.resendRefused();
+        QCOMPARE(line.blocks(), QByteArrayList{block});
+        QCOMPARE(line.written.first().second, PcSession::Sent::Message);
+    }
+
     // The lines' two ways of sending a list: with its last entry once more
-    // and ending at the first write that fails, or neither.
+    // and ending at the first write that fails, or neither. The four lists
+    // follow them alike.
     void listsEndByTheLinesRule_data()
     {
+        QTest::addColumn<int>("list");
         QTest::addColumn<bool>("bluetoothRules");
         QTest::addColumn<int>("refuseFrom");
         QTest::addColumn<int>("writes");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("cable: each once") << false << 0 << 3 << true;
-        QTest::newRow("cable: a failure changes nothing") << false << 2 << 3 << true;
-        QTest::newRow("bluetooth: the last twice") << true << 0 << 4 << true;
-        QTest::newRow("bluetooth: ends at the failure") << true << 2 << 2 << false;
-        QTest::newRow("bluetooth: the repeat fails") << true << 4 << 4 << false;
+        const QList<QPair<const char*, TransferList>> lists = {{"results", Results},
+                                                               {"immunoassay results", ImmResults},
+                                                               {"qc", Qc},
+                                                               {"immunoassay qc", ImmQc}};
+        for (const auto& list : lists) {
+            const auto row = [&list](const char* rule) -> QTestData& {
+                return QTest::addRow("%s, %s", list.first, rule) << int(list.second);
+            };
+            row("cable: each once") << false << 0 << 3 << true;
+            row("cable: a failure changes nothing") << false << 2 << 3 << true;
+            row("bluetooth: the last twice") << true << 0 << 4 << true;
+            row("bluetooth: ends at the failure") << true << 2 << 2 << false;
+            row("bluetooth: the repeat fails") << true << 4 << 4 << false;
+        }
     }
     void listsEndByTheLinesRule()
     {
+        QFETCH(int, list);
         QFETCH(bool, bluetoothRules);
         QFETCH(int, refuseFrom);
         QFETCH(int, writes);
@@ -142,12 +297,24 @@
         PcSession::Rules rules;
         rules.lastTwice = rules.stopOnFailure = bluetoothRules;
         PcSession session(line.line(), rules);
-        session.results = {record("A"), record("B"), record("C")};
-        QCOMPARE(session.sendResults(), sent);
+        fillList(session, TransferList(list));
+        QCOMPARE(sendList(session, TransferList(list)), sent);
         QCOMPARE(line.written.size(), writes);
         if (bluetoothRules && refuseFrom == 0)
             QCOMPARE(line.written.at(3).first, line.written.at(2).first);
-        QVERIFY(session.sendQc()); // an empty list sends nothing
+        const auto written = line.written;
+        for (const auto& w : written) {
+            QByteArray block = w.first;
+            QByteArray message;
+            QVERIFY(MllpFrame::takeFrame(block, &message));
+            QVERIFY(block.isEmpty());
+            QVERIFY(message.startsWith(HL7msg::HL7_HEADER));
+            QCOMPARE(w.second, PcSession::Sent::Message);
+        }
+        for (TransferList other : {Results, ImmResults, Qc, ImmQc}) {
+            if (other != list)
+                QVERIFY(sendList(session, other)); // an empty list sends nothing
+        }
         QCOMPARE(line.written.size(), writes);
     }
 
